In the TikTok extractor, `itemRecord` reads the item record from two places in the page, and each place repeats the same nested steps: match the script block, parse its JSON, walk to the item, check it. Please state the shared matching and parsing once, so that the two sources differ just in pattern and key path. The lookup order and the results must stay the same.

`itemRecord` tries two script blocks, first the one matched by `universal` and then the one matched by `next`. For each it calls `SiteExtractor::firstMatch`, then `JsonNode::parse`, then follows a chain of keys and returns the node if `isObject()` holds. The two passages have the same structure and differ only in the pattern and in the keys before `itemInfo`. The useful information, namely where each source keeps its item, sits three levels deep, and a correction to the matching or parsing would have to be made twice.

The nesting exists because both `firstMatch` and `parse` return an optional, and the present code unwraps each before it goes on. That is not necessary here. `JsonNode` already represents absence: a missing key, or a step on a value of another type, gives an absent node, and `isObject()` is false for it. So a block that is not there and a block that is not JSON can both become an absent node, and the final `isObject()` check covers every way a source can fail. I put the match and the parse in a small function, `scriptJson`, which returns the parsed root or an absent node, and I leave the key paths in `itemRecord`.

I considered going further, with a loop over pairs of pattern and key list, or with the common `itemInfo` and `itemStruct` steps moved into the function as well. With only two sources, a loop needs a table and an inner walk over keys, which is harder to read than two chained expressions. Keeping each full path on one line also makes it easy to compare with the JSON in a page. The `isObject()` check stays in `itemRecord`, because it decides whether the next source is tried, and the second block is still matched and parsed only when the first gives no item.

Two inputs show that the results hold. Take a page whose only block is the `__NEXT_DATA__` one, with `{"props":{"pageProps":{"itemInfo":{"itemStruct":{"id":"7"}}}}}`. Today the first `firstMatch` gives none and the second passage returns the object with id 7; afterwards `scriptJson` gives an absent node for `universal`, the walk stays absent, and `nextItem` is that same object. Now take a page whose rehydration block holds `{broken` and which has no other block. Today the first parse gives none, the second match gives none, and the function returns `{}`; afterwards both nodes are absent and it still reaches `return {}`. An `itemStruct` that is a string is also turned down in both versions.

Lifetime deserves a check, since the root node is now a temporary within the expression. Each `JsonNode` holds a shared pointer to the parsed document and `operator[]` returns by value, so the item keeps its document alive after the temporary is gone. A test should pin down the order when both blocks hold an item, the fallback when the first block is missing, malformed or lacks `itemStruct`, and the empty node when neither source delivers. Such tests probably have to go through the extractor with prepared pages.

@@ -32,6 +32,16 @@
     return host == QLatin1String(kMain) || host.endsWith(QLatin1Char('.') + QLatin1String(kMain));
 }
 
+// The JSON in the script block that `pattern` captures; an absent node when the page has no such
+// block or its text is not JSON.
+JsonNode scriptJson(const QString &page, const QRegularExpression &pattern)
+{
+    const auto block = SiteExtractor::firstMatch(page, pattern);
+    if (!block)
+        return {};
+    return JsonNode::parse(*block).value_or(JsonNode());
+}
+
 // The item record in the page's rehydration data, else in its Next.js data.
 JsonNode itemRecord(const QString &page)
 {
@@ -41,20 +51,13 @@
         QStringLiteral(R"re(<script id="__NEXT_DATA__" type="application/json">([\s\S]*?)</script>)re"));
     // A block that is absent, is not JSON or lacks the item object falls through to the next
     // source rather than ending the search.
-    if (const auto block = SiteExtractor::firstMatch(page, universal)) {
-        if (const auto json = JsonNode::parse(*block)) {
-            const JsonNode item = (*json)["__DEFAULT_SCOPE__"]["webapp.video-detail"]["itemInfo"]["itemStruct"];
-            if (item.isObject())
-                return item;
-        }
-    }
-    if (const auto block = SiteExtractor::firstMatch(page, next)) {
-        if (const auto json = JsonNode::parse(*block)) {
-            const JsonNode item = (*json)["props"]["pageProps"]["itemInfo"]["itemStruct"];
-            if (item.isObject())
-                return item;
-        }
-    }
+    const JsonNode universalItem =
+        scriptJson(page, universal)["__DEFAULT_SCOPE__"]["webapp.video-detail"]["itemInfo"]["itemStruct"];
+    if (universalItem.isObject())
+        return universalItem;
+    const JsonNode nextItem = scriptJson(page, next)["props"]["pageProps"]["itemInfo"]["itemStruct"];
+    if (nextItem.isObject())
+        return nextItem;
     // With an empty node the title and id fall back to defaults, so a video found by the web view
     // alone can still be built.
     return {};
